In the list's "#" column, a position that is too wide for the cell runs off the left edge of the grid and loses its leading digits. The reader then sees a wrong number, and a long list of events can easily reach such positions.

Long positions should stay readable. They should appear whole in smaller type where that is enough, and otherwise keep their last digits with a visible sign that leading ones are left out. The highlighted cell of an open record must show its number in the same way. Positions that fit today should look as they do now.

The "#" text is right-aligned by drawNumber, which puts its left end at kNumberRight minus the measured width, and kNumberRight is 345 twips. Nothing checks that the result is still on the surface. Once a text measures more than 345 twips, its x is negative and its beginning falls outside the grid.

This is within reach of ordinary numbers. The row font is Arial at 9 points, and designFont sizes it at 96 pixels to the inch, which gives 12 pixels or 180 twips to the em. An Arial digit is a little over half an em wide, so it takes roughly 100 twips. Three digits come to about 300 twips and fit, while four come to about 400 and do not. The rows of an Events list over a year can run far past a thousand, so this column has to cope with long positions.

The damage is worse than untidy drawing, because a number without its first digit still looks like a number. Position 12345 measures about 500 twips and starts near -155, so the 1 is gone and the 2 is cut in half. Nothing tells the reader that digits are missing.

Widening the column is the obvious alternative, but the width of header 0 comes from the layout and the column tables, and it would take space from the other columns in every list, including short ones. Moving kNumberRight to the right gains little before the text meets the dark edge line. The remedy that belongs to the painter is to fit the text into the room it already has.

I therefore let drawNumber try the row size first and then 8, 7 and 6 points, and take the first size in which the whole number measures no more than kNumberRight. I stop at 6 points, which is 8 pixels, since digits smaller than that are hardly legible. Using kNumberRight itself as the limit has a useful consequence: a text is treated differently exactly when its left end would be negative today. Every number that is now drawn inside the grid keeps its font and its place.

Some positions are too wide even at 6 points, and for those something has to be left out. Neighbouring rows differ in their last digits, so I keep the end of the number and drop digits from the front until the rest fits. A form such as "123k" would give a thousand rows the same label. The shortened text begins with an ellipsis character, because without a mark it would be the same misleading number as today. The mark is measured together with the digits, so it cannot push the text off the edge itself.

Position 1000 shows the first case. Today it measures about 400 twips and starts near -55, which cuts the leading 1. With the new rule 9 and 8 points are both too wide, while at 7 points the text takes a little over 300 twips, so the whole number starts at a positive x and still ends at 345. Position 123456 shows the second case. At 6 points a digit takes about 67 twips, so six digits need about 400 and do not fit. The ellipsis is one em, about 120 twips, so four digits after it are still too wide, and "…456" at about 320 is what appears. The exact widths depend on how the surface rounds its measurements, so the code relies on textWidth rather than on a digit count.

The font is state kept on the surface, and this is where a careless version would go wrong. PaintRows calls drawNumber before it draws the other cells of the same row, and Fitted cells are measured with the grid's font. If a small number left its size behind, the rest of the row would shrink as well. So drawNumber sets the row font when it starts and sets it again when it is done. HighlightRow then no longer needs to set the font itself, and its comment about doing so has to change.

HighlightRow also decides how the size may be chosen. Using one size for all the rows on screen would look more even where 999 is followed by 1000, but a single-cell repaint would then have to work out which other numbers are in view. When the choice depends on the position alone, painting and highlighting reach the same text and size without sharing anything more. I accept a small step in size at that boundary for the sake of this.

Smaller type also needs a vertical correction. Text is placed by its top-left corner, so small digits at rowTop + 60 would sit too high beside the other cells. I measure textHeight in the row font and in the chosen font, and move the text down by half the difference. At 9 points the difference is zero, so the familiar offset of 60 remains.

The family name should not be written twice, since the smaller sizes must match the row font. A small helper builds the Arial face for a given size, and listRowFont uses it with 9 points. It therefore returns the same font as before to anyone who measures with it. The cost is at most a few extra measurements for each painted row, and a number that fits at once needs only one comparison.

Tests should pin down that positions such as 7 and 999 produce the same pixels as before, and that the grid's drawFont is listRowFont again after PaintRows and HighlightRow. For 1000 and for a six-digit position, the "#" cell after highlighting a row and turning the highlight off should equal the cell as PaintRows left it. The "#" cells of 123456 and 123457 should also differ, since that shows the last digits survive. A Fitted cell in a row numbered above 999 should look the same as that cell in a row with a short number.

@@ -3,6 +3,9 @@
  * empty lines, so it has to run before PaintRows fills the cells between them; HighlightRow later
  * repaints a single number cell in place. These three take their positions from the same
  * ListLayout, while PaintHeaders draws on the separate header surfaces.
+ *
+ * PaintRows and HighlightRow both write a row's number with drawNumber, which chooses the type size
+ * from the number alone, so that a cell repainted in place looks as it did when the row was painted.
  */
 #include "list_painter.h"
 
@@ -12,6 +15,7 @@
 #include "mode_list.h"
 #include "named_colors.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,20 +26,59 @@
 // Twips positions may be fractional; the surface takes whole twips.
 int at(double twips) { return int(std::floor(twips)); }
 
-// The right end of every "#" text.
+// The right end of every "#" text. It is also the most such a text may measure: a wider one would
+// begin left of the grid's edge and lose its first digits.
 constexpr int kNumberRight = 345;
 
+// The type size of the rows, in points, and the sizes a "#" text tries in turn until it fits.
+// Digits below 6 points (8 pixels) are hardly legible.
+constexpr double kRowPoints = 9;
+constexpr std::array<double, 4> kNumberPoints = {kRowPoints, 8, 7, 6};
+
+// Stands in a "#" text for the leading digits left out.
+constexpr QChar kDigitsLeftOut(u'\u2026');
+
+QFont rowFace(double points) { return designFont(QStringLiteral("Arial"), points); }
+
+// Measured in the font the surface has now.
+bool fitsNumberCell(const DrawingSurface &grid, const QString &text)
+{
+    return grid.textWidth(text) <= kNumberRight;
+}
+
+// The "#" text of a list position. Leaves the grid's font at the size the text is to be drawn in:
+// the largest that holds the whole number, else the smallest, with the number shortened.
+QString fitNumber(DrawingSurface &grid, int position)
+{
+    const QString whole = QString::number(position);
+    for (double points : kNumberPoints) {
+        grid.setDrawFont(rowFace(points));
+        if (fitsNumberCell(grid, whole))
+            return whole;
+    }
+    // Neighbouring rows differ in their last digits, so the first ones go.
+    QString tail = whole.sliced(1);
+    while (tail.size() > 1 && !fitsNumberCell(grid, kDigitsLeftOut + tail))
+        tail.remove(0, 1);
+    return kDigitsLeftOut + tail;
+}
+
 // Right-aligns the number: a text 150 twips wide starts at 195. The width is measured on the
-// surface itself, so the callers set listRowFont first.
+// surface itself, in the font fitNumber chose; the grid is left with listRowFont.
 void drawNumber(DrawingSurface &grid, int position, int rowTop)
 {
-    const QString text = QString::number(position);
-    grid.text(kNumberRight - grid.textWidth(text), rowTop + 60, text);
+    grid.setDrawFont(listRowFont());
+    const int rowTextHeight = grid.textHeight();
+    const QString text = fitNumber(grid, position);
+    // Smaller type is centred on the height of the row's other texts.
+    const int y = rowTop + 60 + (rowTextHeight - grid.textHeight()) / 2;
+    grid.text(kNumberRight - grid.textWidth(text), y, text);
+    grid.setDrawFont(listRowFont());
 }
 
 } // namespace
 
-QFont listRowFont() { return designFont(QStringLiteral("Arial"), 9); }
+QFont listRowFont() { return rowFace(kRowPoints); }
 QFont listHeaderFont() { return designFont(QStringLiteral("Verdana"), 8, true); }
 
 void RuleGrid(DrawingSurface &grid, const ListLayout &layout)
@@ -89,6 +132,7 @@
         if (top + 60 > layout.GridRowsHeightPx * 15)
             break;
         grid.setTextColor(Qt::black);
+        // Leaves listRowFont set, which the cells below are measured and written in.
         drawNumber(grid, n, top);
         const QColor back = colorFromValue(NamedColorTable::backColorValue(list.backColor(n)));
         const QColor fore = colorFromValue(NamedColorTable::foreColorValue(list.foreColor(n)));
@@ -116,12 +160,12 @@
 }
 
 // The caller must pass a row that is painted: r is checked against the end of the list, not
-// against the rows in view. The font is set again because drawNumber measures with it.
+// against the rows in view. drawNumber sets the font it needs, so the number keeps the text and
+// the type size that PaintRows gave it.
 void HighlightRow(DrawingSurface &grid, const ListLayout &layout, int r, bool on, int TopRow, int ItemCount)
 {
     if (r < 1 || TopRow - 1 + r > ItemCount)
         return;
-    grid.setDrawFont(listRowFont());
     const int top = layout.rowTop(r);
     const HeaderPlace &number = layout.headers[0];
     grid.filledBox(at(number.left), top + 15, at(number.left + number.width - 30), top + 315,
